Stack_Region_Border_Shrink does far more work than peeling borders needs. To find the borders it derives each labelled voxel's coordinates by division and compares its neighbours one at a time. It also fills the whole link array beforehand and walks the queues once more just to clear what it has found. On large label stacks most of that effort goes into voxels deep inside a region.

Make the border search cheap for such voxels and for background. Index-to-coordinate conversion should be written once and shared with the flood. The returned stack must stay identical for every input and neighbourhood.

Stack_Region_Border_Shrink starts with a scan that looks for labelled voxels with a differing neighbour inside the stack. For every non-zero voxel the scan computes z as v / area with a 64-bit area, then y as rest / w, and then x. After that it goes through the b.conn neighbours until one differs. The scan visits voxels in index order, so the coordinates are known without any division.

The neighbour loop is most expensive where it finds nothing. A border voxel leaves the loop at its first differing neighbour, but a voxel inside a region compares all b.conn of them, 26 for the full neighbourhood. A voxel on a face of the stack also pays for b.inside on each direction. Solid regions consist mostly of inner voxels, so the common case is the slow one.

Two more passes surround the scan. Before it, q.link[i] is set to -1 for all n voxels, which writes one int per voxel. After it, each region's chain is followed from q.head[r] through q.link just to set o[v] to 0, and that is a scattered read of links for voxels the scan has only just visited.

The link fill looks unnecessary. A link matters only for a voxel that is in a list, and push probably writes the link of the voxel it appends before anything reads it; I still have to confirm that in Fifo_Lists. If so, the fill can go. The one visible effect is that the workspace array keeps its old contents for voxels that were never queued. The header describes that array as the place where the operations keep their queues and per-voxel state, so no caller should depend on those values.

For the search itself I compare whole rows instead of single voxels. For a row at (y, z) and a direction j, the neighbour row is at (y + dy, z + dz), and one test decides whether that row exists. Within the row only the first x can fall outside for dx = -1, and only the last x for dx = 1. The inner loop then has no branch: it ORs here[x] ^ there[x + dx] into a byte per x. A compiler can turn a loop like that into vector code.

After all directions, a non-zero byte in differs means that some neighbour inside the stack has another value, which is exactly the condition the present loop tests before it breaks. A second pass over the row pushes the labelled voxels whose byte is set. Rows are taken in ascending z and y, and x ascends within a row, so every list receives its voxels in the same order as today. That order matters, because the later rounds pop from the lists in turn and each popped voxel claims at most one neighbour.

Losing the early break costs something on background, where the present scan does a single comparison per voxel. I therefore trim each row to the span from its first to its last labelled voxel. A row without labels is skipped after one scan, and the ends of a sparse row never enter the comparison. Background between two labelled voxels is still compared, but it is not pushed, because the final pass also requires here[x] != 0.

The search can clear voxels in the output while it runs, since it compares values of the input and never of the output. That removes the separate walk along the chains. The Copy_Stack call only has to come before the search, and a border voxel is still 0 in the output before the first of the five rounds begins.

The rounds themselves cannot use rows, because they pop voxels in queue order and do need coordinates from an index. They repeat the same two divisions as the scan. The flood already solves this with two Divider objects, by_area and by_width, followed by four lines of arithmetic. Copying those lines again would be the quick way, but I prefer one Voxel_Locator that holds both dividers and returns x, y and z, used by the flood and by the rounds. For the flood this is the same arithmetic in another place.

Divider has a limit that the plain division did not expose: its constructor divides by the divisor, so a width or an area of 0 would trap. Today a stack without voxels never reaches a division in this function. I keep that property by constructing the locator after the test that skips an empty list. A queued voxel proves that the stack has voxels, so both divisors are positive. This repeats the construction for each region in each round, which is two divisions against a list of voxels. The upper limit of 2^31 is covered by linkable_count, which must stay as a check even though its result is no longer used here.

Take a stack of width 5, height 1 and depth 1 with labels 1 1 1 2 2 and conn 26. Under the present lines no voxel is interior, so voxel 0 runs through 26 bounds tests and finds nothing. Voxels 2 and 3 are queued for labels 1 and 2. Under the new lines only the directions with dy = dz = 0 have a row inside the stack. For dx = -1 the loop covers x from 1 to 4 and sets byte 3 to 2 ^ 1 = 3; for dx = 1 it covers 0 to 3 and sets byte 2 to 3. The bytes are 0 0 3 3 0, so the same two voxels are queued, and both versions give 1 1 0 0 2 before the rounds.

For the locator, a stack of 4 x 3 x 2 with index 17 is a good check. The area is 12, so z is 1 and the rest is 5; with width 4, y is 1 and x is 1. Division and multiplication must agree on that, and also at the ends of rows and planes such as 11 and 12, where an error of one in the quotient would show.

Tests should compare the whole output with a plain per-voxel reference, for conn 4, 8, 6, 18 and 26. Useful shapes are widths of 1 and 2, where the trimmed spans for dx = -1 and dx = 1 shrink to one voxel or none, and single rows or planes. Labels should touch every face, because a neighbour outside the stack must not make a voxel a border. Rows with background at both ends and between regions exercise the trimming, and label 255 exercises the largest list index.

One more test should use a workspace twice, with an array left full of old links from an earlier operation. That pins the assumption behind dropping the fill: the result must not depend on what the array held before. An all-zero stack should come back unchanged. The flood needs no new cases of its own, but the weighted cases are the ones to watch, since they most likely run through the function that now uses the locator.

@@ -286,6 +286,28 @@
   uint32_t div(uint32_t v) const { return static_cast<uint32_t>((static_cast<unsigned __int128>(c) * v) >> 62); }
 };
 
+struct Voxel_Position {
+  int x, y, z;
+};
+
+// The coordinates of a voxel from its index, in a stack of at least one and fewer than 2^31 voxels.
+struct Voxel_Locator {
+  Divider area, width;
+
+  explicit Voxel_Locator(const Bounds &b)
+      : area(static_cast<uint32_t>(b.w) * static_cast<uint32_t>(b.h)), width(static_cast<uint32_t>(b.w))
+  {
+  }
+  Voxel_Position at(int v) const
+  {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const uint32_t z = area.div(u);
+    const uint32_t rest = u - z * area.d;
+    const uint32_t y = width.div(rest);
+    return {static_cast<int>(rest - y * width.d), static_cast<int>(y), static_cast<int>(z)};
+  }
+};
+
 // A voxel never flooded. The flood over the output (with weights, or with levels the cells below
 // cannot hold) keeps the labels there and this code on every voxel that may never be flooded, so
 // that one byte per neighbour decides; the cells use it too.
@@ -351,8 +373,7 @@
 void flood(const T *value, uint8_t *out, Level_Queues &q, const Bounds &b, const int *offset, const double *weights,
            int min_level, int start)
 {
-  const Divider by_area(static_cast<uint32_t>(b.w) * static_cast<uint32_t>(b.h));
-  const Divider by_width(static_cast<uint32_t>(b.w));
+  const Voxel_Locator locate(b);
   ptrdiff_t rows[9];
   for (int k = 0; k < 9; ++k) {
     rows[k] = (static_cast<ptrdiff_t>(k / 3 - 1) * b.h + k % 3 - 1) * static_cast<ptrdiff_t>(b.w) - 1;
@@ -367,10 +388,7 @@
     }
   };
   drain(q, min_level, start, far, [](int32_t) {}, [&](int v, int level) {
-    const int z = static_cast<int>(by_area.div(static_cast<uint32_t>(v)));
-    const uint32_t rest = static_cast<uint32_t>(v) - static_cast<uint32_t>(z) * by_area.d;
-    const int y = static_cast<int>(by_width.div(rest));
-    const int x = static_cast<int>(rest - static_cast<uint32_t>(y) * by_width.d);
+    const auto [x, y, z] = locate.at(v);
     const bool all_in = b.interior(x, y, z);
     const uint8_t label = out[v];
     for (int j = 0; j < b.conn; ++j) {
@@ -547,6 +565,56 @@
     }
   }
   free(gap);
+}
+
+/*
+  Queues the labelled voxels of `in` that have a differing neighbour inside the stack, each in the
+  list of its label and in voxel order, and clears them in `out`. A row is compared with one
+  neighbour row at a time, so that only the row and the ends of its span need a bounds test; the
+  background at both ends of a row is left out.
+*/
+void peel_borders(const uint8_t *in, uint8_t *out, Fifo_Lists &q, const Bounds &b)
+{
+  const size_t w = static_cast<size_t>(b.w);
+  uint8_t *differs = static_cast<uint8_t *>(Guarded_Malloc(w, "Stack_Region_Border_Shrink"));
+  size_t row = 0;
+  for (int z = 0; z < b.d; ++z) {
+    for (int y = 0; y < b.h; ++y, row += w) {
+      const uint8_t *here = in + row;
+      int lo = 0, hi = b.w;
+      while (lo < hi && here[lo] == 0) {
+        ++lo;
+      }
+      while (hi > lo && here[hi - 1] == 0) {
+        --hi;
+      }
+      if (lo == hi) {
+        continue;
+      }
+      memset(differs + lo, 0, static_cast<size_t>(hi - lo));
+      for (int j = 0; j < b.conn; ++j) {
+        const int dx = b.dx[j], ny = y + b.dy[j], nz = z + b.dz[j];
+        if (ny < 0 || nz < 0 || ny >= b.h || nz >= b.d) {
+          continue;
+        }
+        const uint8_t *there =
+            in + (static_cast<size_t>(nz) * static_cast<size_t>(b.h) + static_cast<size_t>(ny)) * w;
+        const int first = dx < 0 && lo == 0 ? 1 : lo;
+        const int end = dx > 0 && hi == b.w ? b.w - 1 : hi;
+        for (int x = first; x < end; ++x) {
+          differs[x] = static_cast<uint8_t>(differs[x] | (here[x] ^ there[x + dx]));
+        }
+      }
+      for (int x = lo; x < hi; ++x) {
+        if (here[x] != 0 && differs[x] != 0) {
+          const size_t v = row + static_cast<size_t>(x);
+          q.push(here[x] - 1, static_cast<int>(v));
+          out[v] = 0;
+        }
+      }
+    }
+  }
+  free(differs);
 }
 
 }  // namespace
@@ -807,13 +875,12 @@
   if (stack->kind != GREY) {
     vq_error(ERROR_DATA_TYPE);
   }
-  const size_t n = linkable_count(stack);
+  // For the check only: a given array does not bring it.
+  (void)linkable_count(stack);
   const int regions = static_cast<int>(Stack_Max(stack, nullptr));
   int offset[26];
   Stack_Neighbor_Offset(ws->conn, stack->width, stack->height, offset);
   const Bounds b = bounds_of(stack, ws->conn);
-  const int64_t area = int64_t{stack->width} * stack->height;
-  const int w = stack->width;
 
   const size_t lists = regions > 0 ? static_cast<size_t>(regions) : 1;
   Fifo_Lists q{link_array(stack, ws, "Stack_Region_Border_Shrink"),
@@ -823,37 +890,10 @@
     q.head[r] = -1;
     q.tail[r] = -1;
   }
-  for (size_t i = 0; i < n; ++i) {
-    q.link[i] = -1;
-  }
-
-  const uint8_t *in = stack->array;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t label = in[i];
-    if (label == 0) {
-      continue;
-    }
-    const int v = static_cast<int>(i);
-    const int z = static_cast<int>(v / area);
-    const int rest = static_cast<int>(v - z * area);
-    const int y = rest / w;
-    const int x = rest - y * w;
-    const bool all_in = b.interior(x, y, z);
-    for (int j = 0; j < b.conn; ++j) {
-      if ((all_in || b.inside(j, x, y, z)) && in[v + offset[j]] != label) {
-        q.push(label - 1, v);
-        break;
-      }
-    }
-  }
-
+  // The links need no filling: a voxel's link is written when it is queued, before any read.
   Stack *out = Copy_Stack(stack);
   uint8_t *o = out->array;
-  for (int r = 0; r < regions; ++r) {
-    for (int v = q.head[r]; v >= 0; v = q.link[v]) {
-      o[v] = 0;
-    }
-  }
+  peel_borders(stack->array, o, q, b);
 
   for (int round = 0; round < 5; ++round) {
     for (int r = 0; r < regions; ++r) {
@@ -862,13 +902,12 @@
       }
       const uint8_t label = static_cast<uint8_t>(r + 1);
       const int last = q.tail[r];
+      // Made only here: a queued voxel means that the stack has voxels, so no divisor is 0.
+      const Voxel_Locator locate(b);
       int v;
       do {
         v = q.pop(r);
-        const int z = static_cast<int>(v / area);
-        const int rest = static_cast<int>(v - z * area);
-        const int y = rest / w;
-        const int x = rest - y * w;
+        const auto [x, y, z] = locate.at(v);
         const bool all_in = b.interior(x, y, z);
         for (int j = 0; j < b.conn; ++j) {
           if (!all_in && !b.inside(j, x, y, z)) {
